Let standard input end at Ctrl-Z, as a DOS text does. Today `con_getc` drops carriage returns but returns the byte 0x1A like any ordinary character, so an answer file made for DOS feeds its end mark, and whatever follows it, to the program's questions. Reading Ctrl-Z should give -1. When input comes from a file or pipe, every later read should give -1 too. On a terminal, only the current request should end: the rest of a typed line is dropped, and the next question can be answered normally.

`con_getc` is the text-mode reader for the DOS console, and it implements one half of what DOS text mode means. It flushes standard output, reads one byte at a time from descriptor 0, skips `'\r'` and returns everything else. The other half of the convention is that the byte 0x1A, Ctrl-Z, ends a text. The present loop has no case for it, so 0x1A goes back to the caller as the number 26.

The effect is easiest to see with a pipe carrying the bytes `y`, 0x1A, `n` and a line feed. Successive calls now give `'y'`, 26, `'n'`, `'\n'` and only then -1. A DOS program reading the same text would see `y` and then the end. The code in driver/prompts.cpp takes its answers from `con_getc`, so the mark can be taken for an answer, and so can the leftover bytes behind it. After the change the same pipe gives `'y'`, then -1, and -1 on each call after that.

The result should be the existing -1 rather than a new value. Callers already have to handle -1 as the end of input, and the contract in the header, carriage returns dropped and -1 at end of input, stays true as written. No signature changes, and input that contains no Ctrl-Z gives the same results as before.

Returning -1 once is not enough for a file or pipe. The byte is consumed by the read, so the next call would carry on with the text behind the mark, and the input would appear to end and then resume. I therefore remember the end in a flag, `stdin_text_ended`. Seeking back one byte, so that the mark is found again, would work for a regular file but not for a pipe. The flag treats both alike.

A terminal needs different handling. In the present loop a zero-length read gives -1 and nothing is remembered, so a user who signals the end of input there can still answer a later question. Ctrl-Z should behave the same way, which means the flag must not be set for a terminal. A terminal in canonical mode hands over whole lines, however, so the line feed typed after Ctrl-Z is still waiting. If it stayed there, it would become the answer to the next question. For that reason I read on to the end of that line and drop it. Typing Ctrl-Z, Enter, `y`, Enter now gives 26, `'\n'`, `'y'`, `'\n'`; afterwards it gives -1, `'y'`, `'\n'`.

I considered `tcflush` for dropping the rest of the line, because it is a single call. It discards all pending input, though, including a full line typed ahead for the next question, so reading up to the line feed is more precise. In raw mode there is no line to finish, and waiting for a line feed would leave the program stuck on a key press that may never come. There the one request ends and nothing more is read.

`stdin_device_info` already makes exactly this distinction: 0x80 for a terminal, plus 0x20 when canonical mode is off. I reuse it instead of querying the terminal a second time. Since its bits now have a reader in the same file, I give them names, `character_device` and `raw_mode`, with the values unchanged. If the query fails it returns 0xFFFF, which has both bits set and so takes the raw path. That is the cautious choice, because nothing further is discarded.

Dropping the line needs the same careful read as `con_getc` itself: deliver a pending break, retry after `EINTR`, and report -1 for an end or an error. I move that part into a helper, `read_stdin_byte`, so both uses share it. The check of the flag belongs there as well, after `deliver_pending_break`, so that a break still gets through when a caller keeps asking after the end. The flush stays first in `con_getc`, so a question is still shown even when its answer can only be -1.

One consequence of the flag is that it lasts as long as the process. For a normal run that is what is wanted. The fuzz entry `run_contained` performs several runs in one process, and a Ctrl-Z on piped input in one run would also end the input of later ones. `write_error` is a static in the same place with a similar lifetime, so I accept this, but it should be checked if fuzzing ever supplies answers through standard input.

Tests should pin down the pipe case with bytes behind the mark, including a second call that still gives -1, and a mark as the very first byte. Carriage returns before the mark must still be skipped, so `'\r'` followed by 0x1A gives -1 straight away. On a pseudo-terminal, Ctrl-Z and a line feed followed by `y` should give -1 and then `'y'`. The suspend character has to be disabled or quoted there, because the terminal otherwise turns Ctrl-Z into a signal and the byte never arrives.

@@ -3,6 +3,9 @@
 // Every write to standard output is checked: the first failure other than a
 // closed pipe is kept for the end of the run (see `console_write_error`), and
 // the run goes on as DOS would, its output lost.
+//
+// Standard input is read as a DOS text: carriage returns are dropped and a
+// Ctrl-Z ends it (see `end_stdin_text`).
 #include "platform/console.h"
 
 #include <cerrno>
@@ -19,6 +22,17 @@
 namespace {
 
 int write_error = 0;
+
+// The byte that ends a text for DOS (Ctrl-Z).
+constexpr int text_end_mark = 0x1A;
+
+// Set once the end mark was read from a file or pipe: what follows the mark
+// is no longer part of the text.
+bool stdin_text_ended = false;
+
+// The bits of `stdin_device_info`.
+constexpr unsigned character_device = 0x80;
+constexpr unsigned raw_mode = 0x20;
 
 // A reader that went away is the user's choice (`| head`); anything else
 // loses output the user expected.  stdio drops what it could not write, so
@@ -203,6 +217,37 @@
     }
 }
 
+// The next byte of standard input as it comes; -1 at end of input.  A pending
+// break is delivered before every read.
+int read_stdin_byte() {
+    for (;;) {
+        deliver_pending_break();
+        if (stdin_text_ended) return -1;
+        unsigned char c;
+        ssize_t n = ::read(0, &c, 1);
+        if (n == 1) return c;
+        if (n < 0 && errno == EINTR) continue;
+        return -1;
+    }
+}
+
+// Called after the end mark was read.  A file or pipe has ended for good.  On
+// a terminal only this request ends, and the rest of the typed line goes with
+// it, so that its line end does not answer the next question.  In raw mode
+// there is no line to wait for; a failed query counts as raw mode.
+void end_stdin_text() {
+    const unsigned info = stdin_device_info();
+    if (!(info & character_device)) {
+        stdin_text_ended = true;
+        return;
+    }
+    if (info & raw_mode) return;
+    int c;
+    do {
+        c = read_stdin_byte();
+    } while (c != '\n' && c != -1);
+}
+
 }  // namespace
 
 void con_printf(const char* format, ...) {
@@ -232,27 +277,23 @@
     if (::fstat(0, &st) != 0) return 0xFFFF;
     unsigned info = 0;
     if (::isatty(0)) {
-        info |= 0x80;
+        info |= character_device;
         struct termios t;
         if (::tcgetattr(0, &t) != 0) return 0xFFFF;
-        if (!(t.c_lflag & ICANON)) info |= 0x20;
+        if (!(t.c_lflag & ICANON)) info |= raw_mode;
     }
     return info;
 }
 
 int con_getc() {
     flush_buffer();
-    for (;;) {
-        deliver_pending_break();
-        unsigned char c;
-        ssize_t n = ::read(0, &c, 1);
-        if (n == 1) {
-            if (c == '\r') continue;  // text mode drops carriage returns
-            return c;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return -1;
-    }
+    int c;
+    do {
+        c = read_stdin_byte();
+    } while (c == '\r');  // text mode drops carriage returns
+    if (c != text_end_mark) return c;
+    end_stdin_text();
+    return -1;
 }
 
 void poll_console() { deliver_pending_break(); }
